The upside-down and mirror filter tests check the conversion table only through the filters' own tables, whose keys are ASCII. The table also accepts keys beyond ASCII and promises that a key given twice keeps its first value, but these tests cover neither promise. Please cover both, including converting mixed text there and back, so that a regression in the shared table is noticed.

The opening comment of this file lists what the tests cover: rows of input and output, direct checks of the tables for size, key range and single entries, and a last test that applies each filter twice. The direct checks work on the tables that the two filters bring along. `ConversionTable` promises more than those tables need. It keeps ASCII output in an array and keys beyond ASCII in a separate map, and its constructor keeps the first value of a repeated key. If the lookup in that map broke, tests built on ASCII keys alone would probably still pass.

Adding rows for the filters does not help, because no input can reach a key that their tables lack. A character such as é only moves there. The constructor of `ConversionTable` is public and takes a plain list of entries, so a small table made inside a test is the direct way. It needs no change to the filters, and the expected results do not depend on which look-alikes the filters use.

I let a and é trade places, and likewise b and 😀, so that both directions cross the ASCII boundary and the keys include a character of four bytes. Repeating a with the value x and é with the value y then checks the first-value rule for both kinds of key. The text "abé😀š" has to become "šba😀é": š has no entry and only moves, while the other four characters are replaced. Converting that result again has to give "abé😀š" back. If the later value of a won, the first result would end in x instead of é. The present tests have no such input, so neither mistake would show in them.

Two edge cases deserve their own checks. The code point of š is U+0161, whose low byte equals that of a, U+0061. A lookup that cut the code point down to a byte would wrongly find the entry for a, so I expect `HasKey` to be false and `Value` to be empty for it. The other case is the byte C3 alone after b. It is the lead byte of é without the rest, and the table promises that bytes that are not UTF-8 come out unchanged. The expected result is therefore C3 followed by 😀, with no trace of the entry for é.

I do not check `Count` on this table. The header says which value a repeated key keeps, but it does not spell out how such a key is counted, and a test should not settle that by accident. The new test goes before the one that applies each filter twice, so the opening comment can still call that one the last. The comment does need a sentence about the table made in the test, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks two filters that reverse the order of the characters and replace those that have an entry
  * in a conversion table. Rows of input and output cover the combined effect, and the tables are
- * then checked directly for size, key range and single entries. A last test applies each filter
- * twice to tell which characters come back.
+ * then checked directly for size, key range and single entries. A small table made in its own test
+ * covers keys beyond ASCII, which neither filter has. A last test applies each filter twice to
+ * tell which characters come back.
  */
 #include "FilterRows.h"
 
@@ -110,6 +111,33 @@
     EXPECT_EQ(upsideDown.conversionTable.get(), before);
 }
 
+// The keys of both filters are ASCII, so keys beyond it are checked on a table made here.
+TEST(UpsideDownMirror, TableWithKeysBeyondAscii)
+{
+    // "a" and "é" trade places, and so do "b" and "😀". The last two entries repeat a key on either
+    // side of the ASCII limit; the value given first has to stay.
+    const ConversionTable table = {
+        {U'a', "é"},
+        {U'\u00E9', "a"},
+        {U'b', "😀"},
+        {U'\U0001F600', "b"},
+        {U'a', "x"},
+        {U'\u00E9', "y"},
+    };
+    for (const char32_t key : {U'a', U'b', U'\u00E9', U'\U0001F600'})
+        EXPECT_TRUE(table.HasKey(key)) << "key " << static_cast<unsigned>(key);
+    EXPECT_EQ(table.Value(U'a'), "é");
+    EXPECT_EQ(table.Value(U'\u00E9'), "a");
+    EXPECT_EQ(table.Value(U'\U0001F600'), "b");
+    // "š" is U+0161, which has the same low byte as "a" (U+0061) but is another character.
+    EXPECT_FALSE(table.HasKey(U'\u0161'));
+    EXPECT_EQ(table.Value(U'\u0161'), "");
+    EXPECT_EQ(table.ConvertReversed("abé😀š"), "šba😀é");
+    EXPECT_EQ(table.ConvertReversed("šba😀é"), "abé😀š");
+    // The lead byte of "é" alone is not "é" and stays as it is.
+    EXPECT_EQ(table.ConvertReversed("b\xC3"), "\xC3😀");
+}
+
 // Twice brings back exactly the characters whose replacement maps back to
 // them or that have no entry; every other one stays changed.
 TEST(UpsideDownMirror, TwiceRestores)
